A stored setting that has been damaged down to a single byte can never be saved again. Reading treats it as missing, but writing takes it for a value of some other type and silently leaves it in place, so a dialog position or a document's placement stays lost for good. Reading, type lookup and writing should agree on what counts as a stored value, and the byte layout should be described in one place instead of being worked out separately in each function. A value that carries a different type must still be left untouched, and the stored format must not change.

A stored value is a 16-bit little-endian type tag, then the payload, then one pad byte. Today that layout is worked out in several functions. `tagOf` assembles the tag, `read` computes where the payload starts and ends, and `write` builds the bytes by hand. `readInteger` and `writeInteger` each spell out the order of the four integer bytes. The arithmetic is simple, but every function also decides for itself what to do with bytes that do not fit the layout.

Those decisions disagree in one case. `tagOf` returns 0 when the value has fewer than `kTagSize` bytes, so its result cannot tell a value without a tag from a value whose tag really is 0. `read` gets around this with its own size check and returns false. `write` only asks whether the old value is empty, and then compares `tagOf(old)` with the tag it was given. A one-byte value is not empty and its tag comes out as 0, so for any non-zero tag `write` returns without storing anything.

Suppose `Find.WindowPos.x` holds the single byte 01, which a careless hand edit of the settings file could leave behind. `readInteger` returns false and the caller keeps its default. `writeInteger` with 120 then passes `kIntegerTag`, which is 1, while `tagOf` gives 0 for the old byte. The two differ, so the function returns early. The next run finds the same single byte, and so does every run after it. Nothing reports this, because failures in this store are silent by design.

The refusal in `write` has a good reason: a value that belongs to another type must not be overwritten. It makes no sense for one byte, though, because half a tag does not say which type the value had. No reader can get anything out of it either, since `read` rejects it whatever tag is asked for. There is nothing there to protect, so it should count as missing on the way in as it already does on the way out.

The smallest fix would replace `!old.isEmpty()` in `write` with a comparison against `kTagSize`. I don't want to stop there, because that repeats the check from `read` in a second place and keeps the ambiguous 0 from `tagOf`. The next function that needs a tag could fall into the same trap. I prefer a single decoding step whose result says plainly whether there is a tagged value at all.

So I introduce `decodeValue`, which returns a `std::optional<TaggedValue>`. It is empty when the bytes cannot hold a tag, and otherwise it carries the tag and the payload. `typeOf`, `read` and `write` all go through it. `typeOf` maps the empty result to 0, which is what it returns today for a short value. `read` returns false for an empty result or a different tag. `write` refuses only when a tag was decoded and it is not the expected one.

With the single byte 01 in place, `writeInteger` with 120 now decodes nothing, goes on, and stores the seven bytes 01 00 78 00 00 00 00. The next `readInteger` for that name gives 120. If the old value were a whole one with tag 2, the decoded tag would differ from 1 and `write` would return without touching it, exactly as it does now. A stored value with tag 0 and at least two bytes is also still protected from writes with another tag, because there the 0 has really been read from the data.

The opposite direction gets its own function, `encodeValue`, which builds the same sequence as `write` does today: low byte of the tag, high byte, payload, `kPadByte`. Having the two functions next to each other makes it easy to check that they match. Files already saved keep their meaning, and newly saved values have the same bytes as before, which matters because this data outlives a run of the program.

Short payloads need care, since `read` accepts them deliberately. A bare tag of two bytes has a payload length of -1 before clamping, so I keep the `std::max` with 0. `read` then still returns true for the right tag and copies nothing. With three bytes the last one is taken for the pad, and the payload is empty as well. The existing remark about a value cut short of its pad is slightly misleading, because the last byte is always dropped when there is anything after the tag. I word it more precisely where the calculation now lives.

Integers depend on this behaviour. `readInteger` first fills its four bytes from the caller's value, so that a shorter payload replaces only the low ones. Take the stored bytes 01 00 2C 01 00 and a caller's value of 65541, which is 05 00 01 00 in little-endian order. The payload is 2C 01, the four bytes become 2C 01 01 00, and the result is 65836. That is the result under the present lines and it stays so, because the buffer is still prepared before `read` and assembled only after it succeeds. The conversions move into `encodeInteger` and `decodeInteger`, and both integer functions share them, so the byte order is stated once in each direction.

The new helpers can stay in the anonymous namespace, so no declaration changes and every caller compiles as it is. They need `<array>` for the integer bytes and `<optional>` for the decoded value. `decodeValue` does copy the payload into its own `QByteArray`. For values of a few bytes that are read when a dialog or a window opens, the copy is cheap, and it saves `read` and `write` from handling offsets.

I leave the question of existence alone. `ensureDefault` is documented to write only when no value exists, and a damaged value probably still counts as existing there. The change is limited to an explicit write, where the caller holds a fresh value and wants it kept. For the dialog positions and the window placement, the explicit write is what saves them, so these recover the next time they are saved.

A test should put a one-byte array under an integer name in an INI file, check that `readInteger` returns false and `typeOf` gives 0, then call `writeInteger` and read the number back from a fresh store. A second case should do the same in a document scope, since `write` serves both. Next to them belongs the counterpart: a whole value with `kFindOptionsTag` must survive `writeInteger` unchanged. A bare tag and the two-byte payload from the example above pin down the short reads, and a comparison of the seven raw bytes of a written integer fixes the format.

@@ -5,7 +5,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace scrivora {
 
@@ -15,9 +17,46 @@
 constexpr int kPadSize = 1;
 constexpr char kPadByte = 0;
 
-uint16_t tagOf(const QByteArray& value) {
-  if (value.size() < kTagSize) return 0;
-  return uint16_t(uint8_t(value[0]) | (uint8_t(value[1]) << 8));
+// A stored value taken apart. The byte layout (little-endian tag, payload,
+// pad) is known to the functions below and to nothing else in the store.
+struct TaggedValue {
+  uint16_t tag = 0;
+  QByteArray payload;
+};
+
+// Nothing when the bytes are too few to hold a tag: such a value is of no
+// type, so it counts as missing for reading and writing alike.
+std::optional<TaggedValue> decodeValue(const QByteArray& bytes) {
+  if (bytes.size() < kTagSize) return std::nullopt;
+  TaggedValue value;
+  value.tag = uint16_t(uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8));
+  // The last byte after the tag is taken for the pad; a bare tag has an
+  // empty payload.
+  value.payload = bytes.mid(kTagSize, std::max<qsizetype>(0, bytes.size() - kTagSize - kPadSize));
+  return value;
+}
+
+QByteArray encodeValue(uint16_t tag, const void* payload, size_t size) {
+  QByteArray bytes;
+  bytes.reserve(qsizetype(size) + kTagSize + kPadSize);
+  bytes.append(char(tag & 0xFF));
+  bytes.append(char(tag >> 8));
+  bytes.append(static_cast<const char*>(payload), qsizetype(size));
+  bytes.append(kPadByte);
+  return bytes;
+}
+
+// The payload of an integer, little-endian whatever the machine.
+using IntegerBytes = std::array<uint8_t, 4>;
+
+IntegerBytes encodeInteger(int32_t value) {
+  const uint32_t v = uint32_t(value);
+  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+int32_t decodeInteger(const IntegerBytes& bytes) {
+  return int32_t(uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+                 (uint32_t(bytes[3]) << 24));
 }
 
 // Document values live in one group per file. The path is percent-encoded
@@ -67,7 +106,8 @@
 }
 
 uint16_t SettingsStore::typeOf(const SettingsScope&, const char* name) const {
-  return tagOf(storedValue(keyOf(kApplicationScope, name)));
+  const std::optional<TaggedValue> value = decodeValue(storedValue(keyOf(kApplicationScope, name)));
+  return value ? value->tag : uint16_t(0);
 }
 
 bool SettingsStore::exists(const SettingsScope&, const char* name) const {
@@ -75,11 +115,9 @@
 }
 
 bool SettingsStore::read(const SettingsScope& scope, const char* name, uint16_t tag, void* buffer, size_t size) const {
-  const QByteArray value = storedValue(keyOf(scope, name));
-  if (value.size() < kTagSize || tagOf(value) != tag) return false;
-  // The last byte is the pad; a value cut short of it gives what it has.
-  const qsizetype payload = std::max<qsizetype>(0, value.size() - kTagSize - kPadSize);
-  std::memcpy(buffer, value.constData() + kTagSize, std::min(size_t(payload), size));
+  const std::optional<TaggedValue> value = decodeValue(storedValue(keyOf(scope, name)));
+  if (!value || value->tag != tag) return false;
+  std::memcpy(buffer, value->payload.constData(), std::min(size_t(value->payload.size()), size));
   return true;
 }
 
@@ -87,33 +125,25 @@
                           size_t size) {
   const QString key = keyOf(scope, name);
   if (key.isEmpty()) return;
-  const QByteArray old = storedValue(key);
-  if (!old.isEmpty() && tagOf(old) != tag) return;
-  QByteArray value;
-  value.reserve(qsizetype(size) + kTagSize + kPadSize);
-  value.append(char(tag & 0xFF));
-  value.append(char(tag >> 8));
-  value.append(static_cast<const char*>(data), qsizetype(size));
-  value.append(kPadByte);
-  settings_->setValue(key, value);
+  // Only a value known to be of another type is kept; remains too short to
+  // have a type are replaced.
+  const std::optional<TaggedValue> old = decodeValue(storedValue(key));
+  if (old && old->tag != tag) return;
+  settings_->setValue(key, encodeValue(tag, data, size));
   settings_->sync();
 }
 
 bool SettingsStore::readInteger(const SettingsScope& scope, const char* name, int32_t& value) const {
   // A payload shorter than four bytes overwrites only the low bytes.
-  const uint32_t old = uint32_t(value);
-  uint8_t bytes[4] = {uint8_t(old), uint8_t(old >> 8), uint8_t(old >> 16), uint8_t(old >> 24)};
-  if (!read(scope, name, kIntegerTag, bytes, sizeof bytes)) return false;
-  // Stored little-endian whatever the machine.
-  value =
-      int32_t(uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24));
+  IntegerBytes bytes = encodeInteger(value);
+  if (!read(scope, name, kIntegerTag, bytes.data(), bytes.size())) return false;
+  value = decodeInteger(bytes);
   return true;
 }
 
 void SettingsStore::writeInteger(const SettingsScope& scope, const char* name, int32_t value) {
-  const uint32_t v = uint32_t(value);
-  const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  write(scope, name, kIntegerTag, bytes, sizeof bytes);
+  const IntegerBytes bytes = encodeInteger(value);
+  write(scope, name, kIntegerTag, bytes.data(), bytes.size());
 }
 
 void SettingsStore::ensureDefault(const char* name, uint16_t tag, const void* data, size_t size) {
